The crash test kills the panel at only one depth, once the device has received 200 exchanges, so an upload cut off early goes untested. It also has to forgive a few missing lines at the end, so nothing pins down that a process writing through LogFile directly loses no line it has finished writing. And if the panel never reports its upload, the failed check leaves that process running. Please cover an early kill as well as the present one, cover a killed process that writes through LogFile directly, and let no failed check leave a child process behind.

The promise under test is that a SIGKILL costs the log almost nothing. The opening comment states the exception: the exchange in flight and the few lines the file's writer had not yet been given. That exception is right for the whole panel, where a separate writer probably sits between the device thread and the file. But it also means that the panel test alone cannot tell a slow hand-over from a LogFile that really loses lines.

LogFile itself makes a stronger promise. Its header says that each line goes out in one write of its own, so a killed program keeps every line up to its end. If write_line ever began to collect lines before writing them, a small loss could pass inside the panel test's allowance. I want a case where LogFile is used directly and no line that has been finished may be missing.

The second gap is the moment of the kill. The wait loop compares the device's line count with a fixed 200, and the check after the kill requires the same number. An upload interrupted soon after it starts is a different situation, because the file then holds little beyond its opening lines. The steps of the test are the same for any depth, so the depth can simply be an argument.

The third gap is cleanup. The posix_spawn call starts the helper, and the kill comes only after the check that "uploading" was printed. If that text does not arrive before the 60-second deadline, ASSERT_NE returns from the test and nothing kills the helper. A process without a display can then stay on the build machine after the test has failed.

For cleanup I use a small owner, Child, which kills and reaps its process in the destructor. Its kill method returns the wait status and does its work only once, so the normal path still gets a status for WIFSIGNALED. A kill and a waitpid placed before the early ASSERT_NE would also work, but every later check between the start and the kill would need the same care. The new LogFile case needs the same protection too.

A helper that exits by itself is still noticed. In that case the signal reaches a process that has already ended, waitpid reports the ordinary exit, and WIFSIGNALED is false, so the test fails exactly as it does now. Child does not hide this, because it hands back whatever waitpid stored.

The body of the panel test becomes kill_panel_after, which takes the number of exchanges. The existing test name stays and passes 200, so a filter on that name still selects the same check. A second test passes 40. I prefer two plain tests to a parameterised suite, because a parameterised suite would change the name of the existing one. I choose 40 because it is well below 200 and still leaves a useful number of exchanges to compare once the allowance at the end is taken off.

The folder needs attention once the body runs twice. Today its name holds only the process id, and remove_all is the last statement, so a failed run leaves the folder in place. With one shared name, a failure at one depth would leave its log for the other run, which expects exactly one log file and would fail for the wrong reason. Adding the depth to the name keeps the runs apart, and a failed run's files stay available for inspection.

For the direct case I fork a child that opens a named file with start_at, writes numbered lines, and sends one byte through a pipe after each write_line. The byte is the proof that the call has returned. The parent waits for 1000 bytes, kills the child, and then reads the pipe to its end, because bytes sent between the last read and the kill also stand for finished lines. Counting only the bytes read before the kill would make the upper bound wrong.

Suppose the parent has read 1000 bytes when it decides to kill, and the child manages 37 more before it dies. The total is 1037, so the file must have at least 1038 lines: the header and the 1037 finished ones. It may have 1039, if the kill falls after a write but before its byte. The lines "line 0" to "line 1036" must stand in order. The present tests compare nothing of this kind. At the panel level, a device log that has reached 40 lines keeps the present loop waiting, while the new early case goes on to the kill at that point.

I compare the text of the finished lines only. The one possible extra line was in flight, and the test has no evidence that its write completed, so requiring its full text would claim more than the promise. It is still counted, so two or more unexplained lines fail the test.

The child has to end in every case. It closes its copy of the reading end, so if the test process disappears, the next write to the pipe either raises SIGPIPE or fails, and a failed write leads to _exit. It also leaves with _exit when start_at refuses the file or a write ends the logging, which means it never returns into the test framework. If the parent is slow to kill it, the full pipe blocks it, and with lines this short the file stays far below the 10 MiB at which LogFile begins a new part.

Both cases need to read a pipe under a deadline, so the poll loop moves into read_pipe, which takes a condition for having read enough. For the panel the condition is still the word "uploading", and the loop still stops at the end of the pipe or at the deadline. For the direct case the condition is first a byte count and then one that is never true, which reads to the end of the pipe. A plain blocking read would be shorter, but a child that hangs would then hang the test as well.

The direct test should stand before the pipe test, because that one starts detached threads and a fork is simplest while the process has none. What has to be pinned down is then covered at two levels: the panel at 40 and at 200 exchanges with its stated allowance, and LogFile with no allowance for finished lines. The opening comment has to mention the second level, since it now describes part of what the tests guarantee.

@@ -1,6 +1,7 @@
 // The panel killed in the middle of an upload (SIGKILL, no chance to clean up) leaves a log file that holds
 // the exchanges up to the kill: each one the device received, in order, but the one in flight and the few the
-// file's writer had not yet been given. And the log's file opened on a pipe never waits for a reader.
+// file's writer had not yet been given. A killed process that writes through LogFile directly loses no line
+// whose write_line has returned. And the log's file opened on a pipe never waits for a reader.
 
 #include "log_file.h"
 
@@ -36,6 +37,46 @@
     return lines;
 }
 
+// A child process that a failed check does not leave running: the destructor kills it if nothing else has.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { kill(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // SIGKILL, once; returns the status waitpid gave.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// What comes through the pipe until enough(all of it so far), the pipe's end or the deadline.
+template <typename Enough>
+std::string read_pipe(int fd, std::chrono::steady_clock::time_point deadline, Enough enough) {
+    std::string got;
+    pollfd pfd{fd, POLLIN, 0};
+    while (!enough(got) && std::chrono::steady_clock::now() < deadline) {
+        char buffer[256];
+        if (::poll(&pfd, 1, 100) > 0) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            got.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    return got;
+}
+
 // "50 10 20 ..." (the device's line) and "03:48:03.127  50  10  reg_data..." (the log's): the address and
 // the function in hex.
 std::string device_key(const std::string &line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
@@ -45,9 +86,11 @@
     return line.substr(address, line.find("  ", address) - address) + " " + line.substr(function, 2);
 }
 
-TEST(LogCrash, AKilledPanelLeavesEveryExchangeInItsFile) {
+// Kills the panel once the device has received that many exchanges, and compares the two logs.
+void kill_panel_after(std::size_t exchanges) {
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("log_crash_test_" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("log_crash_test_" + std::to_string(::getpid()) + "_" + std::to_string(exchanges));
     std::filesystem::create_directories(folder / "log");
     const std::string device_log = (folder / "device.txt").string();
     const std::string upload = (folder / "upload.bin").string();
@@ -69,33 +112,24 @@
                              const_cast<char *>(device_log.c_str()), const_cast<char *>(upload.c_str()), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    Child panel(pid);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_pipe[1]);
 
     // Waits for "uploading", then for the upload to be well under way on the device's side.
-    std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    pollfd pfd{out_pipe[0], POLLIN, 0};
-    while (out.find("uploading") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        char buffer[256];
-        if (::poll(&pfd, 1, 100) > 0) {
-            const ssize_t n = ::read(out_pipe[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string out = read_pipe(out_pipe[0], deadline, [](const std::string &text) {
+        return text.find("uploading") != std::string::npos;
+    });
     ::close(out_pipe[0]);
     ASSERT_NE(out.find("uploading"), std::string::npos);
-    while (lines_of(device_log).size() < 200 && std::chrono::steady_clock::now() < deadline)
+    while (lines_of(device_log).size() < exchanges && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = panel.kill();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::vector<std::string> received = lines_of(device_log);
-    ASSERT_GE(received.size(), 200u);
+    ASSERT_GE(received.size(), exchanges);
     std::vector<std::filesystem::path> logs;
     for (const auto &entry : std::filesystem::directory_iterator(folder / "log"))
         logs.push_back(entry.path());
@@ -120,6 +154,55 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LogCrash, AKilledPanelLeavesEveryExchangeInItsFile) { kill_panel_after(200); }
+
+TEST(LogCrash, APanelKilledEarlyLeavesEveryExchangeInItsFile) { kill_panel_after(40); }
+
+// Writes numbered lines, a byte into the pipe after each, until killed or until the pipe has no reader.
+[[noreturn]] void write_until_killed(const std::string &path, int done) {
+    tonalit::LogFile file;
+    if (!file.start_at(path, {"tonalit-panel 1.0", "COM2", "115200"}).empty())
+        ::_exit(1);
+    for (std::size_t i = 0;; ++i) {
+        file.write_line("line " + std::to_string(i));
+        if (!file.active() || ::write(done, "+", 1) != 1)
+            ::_exit(1);
+    }
+}
+
+// No writer stands between this process and the file: a line is there once write_line has returned.
+TEST(LogFileKill, EveryFinishedLineIsInTheFile) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("log_crash_test_lines_" + std::to_string(::getpid()) + ".txt");
+    int done_pipe[2];
+    ASSERT_EQ(::pipe2(done_pipe, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(done_pipe[0]);
+        write_until_killed(path.string(), done_pipe[1]);
+    }
+    Child writer(pid);
+    ::close(done_pipe[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string done = read_pipe(done_pipe[0], deadline, [](const std::string &got) { return got.size() >= 1000; });
+    const int status = writer.kill();
+    // The bytes sent between the last read and the kill stand for finished lines too.
+    done += read_pipe(done_pipe[0], deadline, [](const std::string &) { return false; });
+    ::close(done_pipe[0]);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_GE(done.size(), 1000u);
+
+    const std::vector<std::string> logged = lines_of(path);
+    // The header, the finished lines and at most the one in flight at the kill.
+    ASSERT_GE(logged.size(), done.size() + 1);
+    ASSERT_LE(logged.size(), done.size() + 2);
+    EXPECT_EQ(logged[0].rfind("Журнал обмена · ", 0), 0u) << logged[0];
+    for (std::size_t i = 0; i < done.size(); ++i)
+        ASSERT_EQ(logged[i + 1], "line " + std::to_string(i));
+    std::filesystem::remove(path);
+}
+
 // A pipe with no reader is refused at once with its reason; with a reader it is written as a file is.
 TEST(LogFileOpen, APipeNeverHoldsTheOpen) {
     const std::filesystem::path fifo =
